The network watch gives up too easily. Once it is running, a netlink socket error or a failed poll ends it for good. This includes the error raised when a burst of notifications overflows the socket, which the drain loop means to tolerate. A failed table read also reports nothing until some later change, so on a quiet network the first path may never arrive.

The watch should survive these failures and catch up by itself, without repeating an unchanged path and without delaying stop(). Its log messages should then say interrupted, not stopped. Failing to open the sockets at start should still end the watch.

The thread's whole life is in `Impl::run`. It opens an events socket and a query socket, then loops: read the path, report it if it differs from `last`, poll, drain the notifications. Each failed poll or failed receive inside that loop ends in a plain `return`, which ends the thread. After that `update` is never called again, and the monitor keeps whatever path it heard last.

The worst case is the one that the code believes it handles. The comment above the drain loop says that an overflow needs nothing more, because the tables are read again in full, and the loop accepts `-NLE_NOMEM` for that reason. But when notifications overflow a netlink socket, the kernel records ENOBUFS as a pending error on it, and poll reports a pending error as POLLERR. The check `fds[0].revents & (POLLERR | POLLNVAL)` sits before the drain loop, so it usually returns before the tolerant code can run.

Take an overflow with unread messages still queued, so `revents` is `POLLIN | POLLERR`. Under the present lines the mask is non-zero, the log says "network watch stopped: the netlink socket failed", and the thread exits. Under the new lines only POLLNVAL is tested, so the drain loop runs. One receive returns `-NLE_NOMEM` and is passed over, the following ones take the queued messages, `-NLE_AGAIN` ends the loop, and the tables are read afresh.

Dropping POLLERR from the test does not hide real errors. A receive on the socket returns the pending error and clears it, so any error other than the overflow comes out of `nl_recvmsgs_default` as some other negative code. That code still reaches the failure branch, and its message is more precise than the fixed text of the POLLERR branch. POLLNVAL keeps its own check, since it means that the descriptor itself is bad.

The second gap is a failed read. Today an empty result from `readPath` falls through to a poll with a timeout of -1, and the next attempt needs a notification. Suppose the very first read fails on a machine whose network then stays quiet: `last` is empty, `update` has never been called, and nothing will wake the thread. The `NWPathSource` contract promises a call with the current path, so that silence is a real defect. With the change, the thread waits 250 ms, opens new sockets and reads again, and the first path goes out as soon as a read succeeds.

I could retry the read on the same query socket, but I prefer to replace it. A dump that breaks off halfway can leave replies queued, and the next request on that socket may then trip over stale sequence numbers. Replacing both sockets treats a failed read, a failed poll and a failed receive alike, so there is one recovery path to reason about. Replacing only the query socket would save a subscription, but it would need a second kind of recovery for little gain.

This splits `run` into layers. `openSockets` allocates, connects and subscribes a pair, and it logs the reason when it cannot. `watch` holds the loop for one pair and returns true when the stop signal came, or false when the pair has to be replaced. `run` owns the sequence of pairs, the wait between them and `last`.

Keeping `last` in `run` matters. If it lived in `watch`, each new pair would start with an empty value and report the current path again even if nothing had changed, which breaks the rule that the callback hears only paths that differ. With `last` carried across, a change that happened while no socket was open is still noticed. The new events socket is subscribed before the first read on its pair, so that read covers the gap and later changes produce notifications.

Retrying needs a bound on its pace. The wait starts at 250 ms and doubles after each failure: 500 ms, then 1, 2, 4, 8 and 16 seconds, and from then on 30 seconds. It goes back to 250 ms only after a notification batch has been drained without an error. Resetting it after a successful read would be weaker, because an events socket that fails straight after each good read would then be reopened several times a second for ever. The price is that the first failure after a long quiet spell can inherit a longer wait from an earlier outage, which I accept.

The wait must not hold up `stop()`, which writes to the eventfd and then joins the thread. A plain sleep could block the caller for up to 30 seconds. `stoppedWithin` therefore polls `stopEvent` with the delay as its timeout. The eventfd stays readable once it is written, because the thread does not read it, so a signal sent while sockets are being opened is seen by the next poll. If another signal interrupts that poll, the next attempt merely comes early.

The first opening stays final. The class's declaration says that when no netlink socket can be opened, it says why in the system log and never calls `update`, and a failure at that point more likely means a sandbox without rtnetlink than a passing fault. So `run` returns when the first `openSockets` gives nothing, with the same messages as today. A failure to reopen later is logged in the same words and leads to another wait.

The other log texts have to change, because "network watch stopped" would be false once the thread goes on. They become "network watch interrupted", with the same details after it. During a long outage a failure can be logged on each attempt, but at the longest wait that is about one attempt every 30 seconds, which seems reasonable for an error that persists.

On ownership, `sockets.reset()` runs before the wait, so the failed pair is closed first and no netlink descriptors are held while the thread sleeps. `Sockets` contains only the two owning pointers, so it moves into the optional without extra code. `update` is still called only from this one thread, one call at a time, and `stop()` still joins it, so the promise that no call follows `stop()` holds.

The tests that I know of for this area cover `classifyInterface`, which the change leaves alone. A test of the recovery would need a way to make netlink fail, probably a network namespace with a tiny receive buffer and a burst of address changes. It should pin down that a path change after the overflow is still reported, that an unchanged path is not repeated after new sockets are opened, and that `stop()` returns promptly during a long wait.

@@ -4,8 +4,10 @@
  * route tables through a second socket. It keeps default unicast routes in the main table whose
  * next hop's interface is up, running and has a global address, and orders them by metric, family
  * and interface index. It then reports each interface once, classified as cellular, loopback,
- * wifi, wired or other. The callback hears only paths that differ from the last one. start()
- * creates the stop eventfd and the thread; stop() signals, joins and closes it.
+ * wifi, wired or other. The callback hears only paths that differ from the last one. When a read
+ * or a socket fails later on, the thread opens new sockets after a growing wait and reads again;
+ * only a failure to open the first sockets ends the watch. start() creates the stop eventfd and
+ * the thread; stop() signals, joins and closes it.
  */
 #include "platform/network/netlink_path_source.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -56,6 +59,47 @@
 
 // Change notifications carry nothing we keep: any of them means "read the tables again".
 int ignoreMessage(nl_msg*, void*) noexcept { return NL_OK; }
+
+// How long the watch waits after a failure before it opens new sockets: the first wait, which
+// doubles with each further failure up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kLongestRetryDelay{30000};
+
+// The events socket only receives subscriptions and the query socket only dumps, so dump replies
+// never mix with notifications.
+struct Sockets {
+  Socket events;
+  Socket query;
+};
+
+// Connects both sockets and subscribes the events socket to every change the path depends on;
+// logs why and gives nothing when a step fails.
+std::optional<Sockets> openSockets() {
+  Sockets sockets{Socket(nl_socket_alloc()), Socket(nl_socket_alloc())};
+  if (!sockets.events || !sockets.query) {
+    logFailure("cannot watch the network: out of memory for netlink sockets");
+    return std::nullopt;
+  }
+  nl_sock* events = sockets.events.get();
+  // Notifications are unsolicited, so sequence checking is off and valid messages are dropped by
+  // ignoreMessage.
+  nl_socket_disable_seq_check(events);
+  nl_socket_modify_cb(events, NL_CB_VALID, NL_CB_CUSTOM, &ignoreMessage, nullptr);
+  int error = nl_connect(events, NETLINK_ROUTE);
+  if (error >= 0) {
+    error = nl_socket_add_memberships(events, RTNLGRP_LINK, RTNLGRP_IPV4_IFADDR,
+                                      RTNLGRP_IPV6_IFADDR, RTNLGRP_IPV4_ROUTE, RTNLGRP_IPV6_ROUTE,
+                                      0);
+  }
+  // Nonblocking, so draining the notifications ends with NLE_AGAIN instead of blocking.
+  if (error >= 0) error = nl_socket_set_nonblocking(events);
+  if (error >= 0) error = nl_connect(sockets.query.get(), NETLINK_ROUTE);
+  if (error < 0) {
+    logFailure(std::string("cannot watch the network: rtnetlink: ") + nl_geterror(error));
+    return std::nullopt;
+  }
+  return sockets;
+}
 
 // Guards the sysfs join below so an interface name cannot point outside the folder: no empty name,
 // no "." or "..", no slash.
@@ -231,66 +275,72 @@
   int stopEvent = -1;
   std::thread thread;
 
-  // The events socket only receives subscriptions and the query socket only dumps, so dump replies
-  // never mix with notifications.
+  // Watches on one pair of sockets after another until the stop signal. Only the first pair must
+  // open at once; a later failure is followed by a wait and a new pair.
   void run(const std::function<void(const NWPath&)>& update) {
-    Socket events(nl_socket_alloc());
-    Socket query(nl_socket_alloc());
-    if (!events || !query) {
-      logFailure("cannot watch the network: out of memory for netlink sockets");
-      return;
-    }
-    // Notifications are unsolicited, so sequence checking is off and valid messages are dropped by
-    // ignoreMessage.
-    nl_socket_disable_seq_check(events.get());
-    nl_socket_modify_cb(events.get(), NL_CB_VALID, NL_CB_CUSTOM, &ignoreMessage, nullptr);
-    int error = nl_connect(events.get(), NETLINK_ROUTE);
-    if (error >= 0) {
-      error =
-          nl_socket_add_memberships(events.get(), RTNLGRP_LINK, RTNLGRP_IPV4_IFADDR,
-                                    RTNLGRP_IPV6_IFADDR, RTNLGRP_IPV4_ROUTE, RTNLGRP_IPV6_ROUTE, 0);
-    }
-    // Nonblocking, so the drain loop below ends with NLE_AGAIN instead of blocking.
-    if (error >= 0) error = nl_socket_set_nonblocking(events.get());
-    if (error >= 0) error = nl_connect(query.get(), NETLINK_ROUTE);
-    if (error < 0) {
-      logFailure(std::string("cannot watch the network: rtnetlink: ") + nl_geterror(error));
-      return;
-    }
-
+    std::optional<Sockets> sockets = openSockets();
+    if (!sockets) return;
+    // Kept across pairs, so new sockets do not report an unchanged path again.
+    std::optional<NWPath> last;
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    while (true) {
+      if (sockets && watch(*sockets, last, delay, update)) return;
+      sockets.reset();
+      if (stoppedWithin(delay)) return;
+      delay = std::min(delay * 2, kLongestRetryDelay);
+      sockets = openSockets();
+    }
+  }
+
+  // Waits for `delay`; true when the stop signal came meanwhile. A poll that another signal
+  // interrupts only makes the next attempt come sooner.
+  bool stoppedWithin(std::chrono::milliseconds delay) const {
+    pollfd fd = {stopEvent, POLLIN, 0};
+    return ::poll(&fd, 1, static_cast<int>(delay.count())) > 0;
+  }
+
+  // Reports the paths read through one pair of sockets: true when the stop signal came, false when
+  // the pair failed and must be replaced. A cleanly drained notification resets `delay`.
+  bool watch(const Sockets& sockets, std::optional<NWPath>& last, std::chrono::milliseconds& delay,
+             const std::function<void(const NWPath&)>& update) const {
     // Subscribed before the first read, so no change between the two is missed.
-    std::optional<NWPath> last;
     while (true) {
-      // A failed read reports nothing and waits for the next change; an unchanged path is not
-      // reported again.
-      if (std::optional<NWPath> path = readPath(query.get()); path && path != last) {
+      std::optional<NWPath> path = readPath(sockets.query.get());
+      // A dump that broke off may have left replies on the query socket, so it is not used again.
+      if (!path) return false;
+      // An unchanged path is not reported again.
+      if (path != last) {
         update(*path);
         last = std::move(path);
       }
-      pollfd fds[2] = {{nl_socket_get_fd(events.get()), POLLIN, 0}, {stopEvent, POLLIN, 0}};
+      pollfd fds[2] = {{nl_socket_get_fd(sockets.events.get()), POLLIN, 0},
+                       {stopEvent, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
-        logFailure(std::string("network watch stopped: poll: ") + std::strerror(errno));
-        return;
+        logFailure(std::string("network watch interrupted: poll: ") + std::strerror(errno));
+        return false;
       }
       // The stop signal wins over notifications that arrive at the same time.
-      if (fds[1].revents) return;
-      if (fds[0].revents & (POLLERR | POLLNVAL)) {
-        logFailure("network watch stopped: the netlink socket failed");
-        return;
+      if (fds[1].revents) return true;
+      // POLLERR is not a failure yet: an overflow raises it too, and the reads below fetch and
+      // clear the error behind it.
+      if (fds[0].revents & POLLNVAL) {
+        logFailure("network watch interrupted: the netlink socket failed");
+        return false;
       }
       // Read every pending notification; an overflow (lost notifications) needs nothing more,
       // since the tables are read again in full.
       for (int batch = 0; batch < 4096; ++batch) {
-        const int received = nl_recvmsgs_default(events.get());
+        const int received = nl_recvmsgs_default(sockets.events.get());
         if (received == -NLE_AGAIN) break;
         // NLE_NOMEM is taken as a lost-notification overflow and draining goes on; after 4096
         // reads the tables are read again and poll resumes anyway.
         if (received < 0 && received != -NLE_NOMEM) {
-          logFailure(std::string("network watch stopped: ") + nl_geterror(received));
-          return;
+          logFailure(std::string("network watch interrupted: ") + nl_geterror(received));
+          return false;
         }
       }
+      delay = kFirstRetryDelay;
     }
   }
 };
@@ -317,7 +367,8 @@
   if (impl_->stopEvent < 0) return;
   const std::uint64_t one = 1;
   if (impl_->thread.joinable()) {
-    // One write makes the eventfd readable and wakes the thread's poll.
+    // One write makes the eventfd readable for good, which wakes the thread's poll, be it for
+    // notifications or for the wait before new sockets.
     [[maybe_unused]] const ssize_t written = ::write(impl_->stopEvent, &one, sizeof one);
     impl_->thread.join();
   }
